The linear-scaling cavity of VORLAN runs is compared with the dense cavity only at the default number of surface points per atom. A finer division requested with NSPA= is therefore never compared between the two models. Please cover two finer values on a small molecule, checking that the cavities agree segment by segment, that there are more segments than by default, and that dielectric energy and heat agree. The existing cavity comparisons must stay at least as strict. A NaN in a segment's coordinates or area must fail them, and the far-apart waters should also compare nar_csm.

The two cavity comparisons, CellGridCavityIsTheDenseCavity and FarApartWatersKeepTheGridSmall, follow the same sequence. Each sets up a PM6 job without VORLAN, calls cavity(), copies nps, the area, the volume and the segment arrays out of cc, then sets up the VORLAN job, calls linear_cavity() and compares. Both write their keyword lines out in full, and the only solvent keyword in them is EPS=78.4. Neither of them asks for another division of the spheres.

The fixture reads NSPA= from the keyword line and sets cosmo_c::nspa to 42 when the keyword is missing. Both comparisons therefore run at 42. A user who asks for finer segments in a VORLAN run gets a cavity that these two tests say nothing about, and a mistake in how the linear model sizes or fills its arrays at a larger value could pass them unnoticed.

The simplest way to cover NSPA= would be a third copy of the sequence with a different keyword string. I don't want that, because the two existing copies have already drifted apart. The lattice test compares nar_csm and the far-apart test does not. The lattice test collects a worst deviation, while the far-apart test checks each element. A third copy would have to pick one of those habits and would leave the other as it is.

So I put the sequence into one fixture member, expect_dense_cavity, which takes the solvent keywords, the atoms and two tolerances. One tolerance applies to the area and volume, the other to the four cosurf values of each segment. Both tests need their own numbers here: the lattice test uses 1e-8 for the totals and 1e-10 for the segments, and the far-apart test uses 1e-10 for the totals and 1e-10 times max(1, d) for the segments. Passing them in keeps each bound where it is. For d = 3000 the segment tolerance stays 3e-7, and for d = 30000 it stays 3e-6.

The way the cosurf values are compared deserves care. The lattice test does worst = std::max(worst, std::fabs(difference)) and then expects worst < 1e-10. Suppose one linear coordinate is NaN. std::max(0.0, NaN) evaluates 0.0 < NaN, which is false, and returns 0.0. The NaN is dropped, worst stays at 0.0, and the final check passes on a broken cavity.

In the shared member I check every element directly with EXPECT_LT(std::fabs(difference), places). With the same NaN the comparison is false and the check fails, naming the segment. For a finite deviation of 5e-11 both forms pass, and for 2e-10 both fail. The far-apart test used EXPECT_NEAR, which accepts a difference exactly equal to the bound, so the strict comparison is marginally tighter there and never looser.

The far-apart test also gains the nar_csm comparison that the lattice test has. I expect it to hold. The segment centres there already have to agree within a small tolerance, and a segment made from a different number of basis points would very probably have a different centre or area. The lattice test keeps its ASSERT_GT(nps, 500), now evaluated on the linear cavity. The member has already required that count to equal the dense one, so the condition is the same.

The member uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the member itself. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the member does the same around cavity() and linear_cavity(). Previously a fatal failure inside either of those let the test body carry on and read arrays that might not be filled. The member leaves the linear model's cavity in place, which both tests rely on: one goes on to read arat and npoints, and the other calls cell_neighbours on the current coordinates.

For the new test I use methanol, because it is small and two complete SCF runs per value stay cheap. The values are 92 and 122. The sphere point sets have 10·3^k·m²+2 points with k of 0 or 1, so 92 is 10·9+2 and 122 is 30·4+2. Together they cover both kinds of division. The default of 42 is 10·4+2, which belongs to the first kind only.

With " NSPA=92" the shared member builds "PM6 1SCF EPS=78.4 NSPA=92" for the dense job and "PM6 VORLAN 1SCF EPS=78.4 NSPA=92" for the linear one, so both read 92. The test first builds the default cavity and keeps its segment count, then expects a larger count at each finer value. Without that check, a keyword ignored by both models would give two identical default cavities, and the comparison would prove nothing about NSPA=.

The energies come from run() with SCFCRT=0.0001, the tight criterion that the far-apart test also uses, because the dielectric energy is sensitive to where the SCF stops. I allow 1e-3 eV for ediel and 0.01 for the heat, wider than the 1e-4 and 0.001 used for the two waters. I have no measured margin for finer segments, so I would rather not claim the tighter figure. A solver working with the wrong near elements or preconditioner blocks would most likely miss by far more than that.

The order of clean-up matters as well. The far-apart test calls delete_vorlan_arrays() after linear_cavity() and before the next job, and the new test does the same after each cavity comparison. The segment count is read from cc::nps before that call, so it does not depend on what the call frees. The comment at the top of the file should also say that finer segments are now compared, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Solvation of runs with localized orbitals: the cavity built atom by atom
 // against the dense cavity, whole solvated VORLAN SCFs against the dense
-// model, the tree paths against the direct sums, and a dielectric constant
-// of 1.
+// model, both also with finer segments (NSPA=), the tree paths against the
+// direct sums, and a dielectric constant of 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +113,28 @@
     ini_linear_cosmo();
     coscavz(coord, nat);
     ASSERT_FALSE(karerr);
+  }
+
+  // The cavities of both models for the atoms, compared segment by segment:
+  // area and volume within `totals`, the segments' centres and areas within
+  // `places`.  The linear-scaling model's cavity is left in place.
+  void expect_dense_cavity(const std::string& keys, const std::vector<At>& atoms, double totals, double places) {
+    ASSERT_TRUE(solvated_job("PM6 1SCF " + keys, atoms));
+    ASSERT_NO_FATAL_FAILURE(cavity());
+    const int nps = cc::nps;
+    const double area = cc::area, volume = cc::cosvol;
+    const Array2<double> cosurf = cc::cosurf;
+    const Array1<int> iatsp = cc::iatsp, nar = cc::nar_csm;
+    ASSERT_TRUE(solvated_job("PM6 VORLAN 1SCF " + keys, atoms));
+    ASSERT_NO_FATAL_FAILURE(linear_cavity());
+    ASSERT_EQ(cc::nps, nps);
+    EXPECT_NEAR(cc::area, area, totals);
+    EXPECT_NEAR(cc::cosvol, volume, totals);
+    for (int s = 1; s <= nps; ++s) {
+      EXPECT_EQ(cc::iatsp(s), iatsp(s));
+      EXPECT_EQ(cc::nar_csm(s), nar(s));
+      for (int c = 1; c <= 4; ++c) EXPECT_LT(std::fabs(cc::cosurf(c, s) - cosurf(c, s)), places) << s;
+    }
   }
 
   // The output written so far.
@@ -183,25 +205,9 @@
 TEST_F(LinearCosmo, CellGridCavityIsTheDenseCavity) {
   const std::vector<At> atoms = waters(4, 4, 4, 3.1);
   capacity_for(static_cast<int>(atoms.size()) + 10);
-  ASSERT_TRUE(solvated_job("PM6 1SCF EPS=78.4", atoms));
-  cavity();
+  ASSERT_NO_FATAL_FAILURE(expect_dense_cavity("EPS=78.4", atoms, 1e-8, 1e-10));
   const int nps = cc::nps;
-  const double area = cc::area, volume = cc::cosvol;
-  const Array2<double> cosurf = cc::cosurf;
-  const Array1<int> iatsp = cc::iatsp, nar = cc::nar_csm;
   ASSERT_GT(nps, 500);
-  ASSERT_TRUE(solvated_job("PM6 VORLAN 1SCF EPS=78.4", atoms));
-  linear_cavity();
-  ASSERT_EQ(cc::nps, nps);
-  EXPECT_NEAR(cc::area, area, 1e-8);
-  EXPECT_NEAR(cc::cosvol, volume, 1e-8);
-  double worst = 0.0;
-  for (int s = 1; s <= nps; ++s) {
-    EXPECT_EQ(cc::iatsp(s), iatsp(s));
-    EXPECT_EQ(cc::nar_csm(s), nar(s));
-    for (int c = 1; c <= 4; ++c) worst = std::max(worst, std::fabs(cc::cosurf(c, s) - cosurf(c, s)));
-  }
-  EXPECT_LT(worst, 1e-10);
   double arat = 0.0;
   for (int a = 1; a <= numat; ++a) {
     arat += cc::arat(a);
@@ -222,21 +228,7 @@
     SCOPED_TRACE(d);
     std::vector<At> atoms = water;
     for (const At& a : water) atoms.push_back({a.el, a.x + d, a.y + d, a.z - d});
-    ASSERT_TRUE(solvated_job("PM6 1SCF EPS=78.4", atoms));
-    cavity();
-    const int nps = cc::nps;
-    const double area = cc::area, volume = cc::cosvol;
-    const Array2<double> cosurf = cc::cosurf;
-    const Array1<int> iatsp = cc::iatsp;
-    ASSERT_TRUE(solvated_job("PM6 VORLAN 1SCF EPS=78.4", atoms));
-    linear_cavity();
-    ASSERT_EQ(cc::nps, nps);
-    EXPECT_NEAR(cc::area, area, 1e-10);
-    EXPECT_NEAR(cc::cosvol, volume, 1e-10);
-    for (int s = 1; s <= nps; ++s) {
-      EXPECT_EQ(cc::iatsp(s), iatsp(s));
-      for (int c = 1; c <= 4; ++c) EXPECT_NEAR(cc::cosurf(c, s), cosurf(c, s), 1e-10 * std::max(1.0, d));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_dense_cavity("EPS=78.4", atoms, 1e-10, 1e-10 * std::max(1.0, d)));
     cavity::Work w;
     w.numat = numat;
     ASSERT_TRUE(cavity::cell_neighbours(w, coord, 0.0));
@@ -248,6 +240,28 @@
     const Result linear = run("PM6 VORLAN 1SCF EPS=78.4 SCFCRT=0.0001", atoms);
     EXPECT_NEAR(linear.ediel, dense.ediel, 1e-4);
     EXPECT_NEAR(linear.heat, dense.heat, 0.001);
+  }
+}
+
+// NSPA= sets how finely the atoms' spheres are divided: the linear-scaling
+// model follows it as the dense model does, in the cavity and the energies.
+// 92 and 122 are the two kinds of division, 10 m^2 + 2 and 30 m^2 + 2.
+TEST_F(LinearCosmo, FinerSegmentsGiveTheDenseModel) {
+  const std::vector<At> atoms = molecule("pm6_methanol");
+  ASSERT_NO_FATAL_FAILURE(expect_dense_cavity("EPS=78.4", atoms, 1e-8, 1e-10));
+  const int usual = cc::nps;
+  delete_vorlan_arrays();
+  for (const char* nspa : {" NSPA=92", " NSPA=122"}) {
+    SCOPED_TRACE(nspa);
+    const std::string keys = std::string("EPS=78.4") + nspa;
+    ASSERT_NO_FATAL_FAILURE(expect_dense_cavity(keys, atoms, 1e-8, 1e-10));
+    EXPECT_GT(cc::nps, usual);
+    delete_vorlan_arrays();
+
+    const Result dense = run("PM6 1SCF SCFCRT=0.0001 " + keys, atoms);
+    const Result linear = run("PM6 VORLAN 1SCF SCFCRT=0.0001 " + keys, atoms);
+    EXPECT_NEAR(linear.ediel, dense.ediel, 1e-3);
+    EXPECT_NEAR(linear.heat, dense.heat, 0.01);
   }
 }
 
